The rate-fix tests check the spin dead zone step by step only for the fixed 240 Hz session. The shipped session, the 60 Hz session and the mode-off session are not held to any per-step rule. Where a sub-fix is off but the base part still runs, only the start of the session report is compared, so a wrong count of kept spins would pass. The spin-ups about x and y are never checked at their peak either. Please hold these sessions to the dead zone rule that applies to them, compare the whole report line, and check the peak spin about each axis. No existing check should be weakened.

The spin dead zone is one of the two things the base part of the rate fix changes, as the kInstalled text says: it is judged over a 60 Hz step. The present test proves this well, but for one session only. The loop in the 240 Hz test goes through fixed.steps, works out what each spin change would amount to over 1/60 s, and expects the step's angular velocity to be kept or wiped accordingly.

The same test also has the 60 Hz session and the shipped session at hand, but it looks only at the angular velocity each of them ends with. The shipped session's message says that every 240 Hz step falls inside the dead zone, yet the check reads just the last step. A spin that survived for a while and was wiped later would not be noticed.

The mismatch test has a wider gap. When a sub-fix is off and the base part still runs, it checks the lift at the end and that the report begins with 240 scaled lifts. The rest of the report, including the number of spins kept, is not compared. Nothing there tells whether the dead zone is still judged over 1/60 s, so an install that loses the spin part along with a sub-fix could pass.

The peaks are missing too. At the end of the second, x and y are expected to be at rest, and an axis that never turned at all is also at rest. So the zero checks on w[0] and w[1] cannot tell a proper spin-up and braking from no spin at all. In the fixed session the per-step loop narrows this down, but no check states how fast the car should have turned about those two axes.

The rule itself is already written down, so I don't want a second copy of it. I move the loop into CheckDeadZone, which takes a name for the session, the session, and a JudgedOver value. With kSixtyHzStep it scales each change by (1/60)/dt exactly as now. With kOwnStep the scale is 1, so the judged velocity is the step's own spin, which is the per-step dead zone.

An example shows why the two rules need separate names. Take a 4 ms step that goes from rest to 0.02 rad/s. Its own square is 0.0004, below the 0.0025 threshold, so the per-step rule wipes it. Over 1/60 s the same change gives about 0.083 rad/s, with a square of about 0.0069, so the fix keeps it. CheckDeadZone counts this step as kept when it judges over 1/60 s, and expects zero velocity when it judges over the step itself.

Braking goes the other way. A 4 ms step from 0.1 down to 0.08 rad/s has an own square of 0.0064, so the per-step rule keeps it. Over 1/60 s the change would bring the velocity to about 0.017, whose square is about 0.0003, so the fix stops it. This is the stopped count, and I return both counts in SpinCounts so that the present lower bounds of 3 and 2 stay as they are in the 240 Hz test.

The alternative would be to compare the angular velocities of the mismatch session with those of a fully fixed session. That costs another host run for each case, and it only says that two sessions agree, not that either is right. Judging each step from the recorded values needs no extra run and gives the step's own line when it fails.

The session name matters for that failure output. Up to now one session went through the loop, so the step's line was enough as a trace. With several sessions in one test, two of them may hold very similar lines, so the trace starts with the name.

For the report I add ReportLine, which builds the full text from the number of lifts and the number of kept spins. The 240 Hz test and the 60 Hz test each spell this text out today, and the mismatch test would need it a third time. In the mismatch test the count comes from CheckDeadZone on the same session, so the report is compared with what the recorded steps show, not with a fixed number. The zero held lift-off pulls in that text also have to hold for those hosts. They probably do, since the car goes through the same second there.

Today a report with 240 lifts and 0 kept spins passes the mismatch test, because rfind looks only at the beginning of the line. With the whole line compared, it fails as soon as the steps show any kept spin. I also require at least 3 kept spins there, one for each spin-up from rest, so that the comparison cannot be satisfied by two zeros.

PeakSpin returns the largest absolute angular velocity about one axis at the end of any step. For the 60 Hz session the peak about each axis should be kSpinUp * kSpinUpSeconds, the value the test already expects about z at the end, with the same tolerance of 1e-4. The fixed session should come within 1 % of the 60 Hz peaks. The shipped session should have a peak of exactly 0 about each axis, which finally checks every step and not just the last. The peak looks over the whole session, so it does not depend on the moment at which an axis reaches it.

Not every host in the mismatch test can go through this check. Where the base part is off, the host may have a dead zone of its own, so the stock threshold need not apply. Those cases already compare every body line with the session without the fix and then return, which is the stronger check. I therefore place the new checks only where the base part runs. There, the session without the fix is judged over its own steps, so the contrast is pinned down from both sides.

In the test for 60 Hz and mode off, the session with the fix is held to the per-step rule in both cases. The body lines are already compared with the session without the fix, but two equally wrong sessions would be equal as well. Apart from the test code, the only other need is the algorithm header for std::max. The present expectations stay, and the report prefix check becomes a comparison of the full line, which includes it.

@@ -3,6 +3,7 @@
 // it, and on hosts whose bytes differ.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,57 @@
     return testing::AssertionFailure() << actual << " is not within " << relative * 100 << " % of " << expected;
 }
 
+// The step length a session's dead zone judges each spin over: the step's own, as the host
+// ships, or 1/60 s, as the rate fix has it.
+enum class JudgedOver { kOwnStep, kSixtyHzStep };
+
+struct SpinCounts {
+    unsigned kept = 0;     // spins kept that the per-step dead zone would have wiped
+    unsigned stopped = 0;  // spins wiped that the per-step dead zone would have kept
+};
+
+// Checks the dead zone of every step of a session: from the angular velocity before the step
+// (the step before's) and after its spin-up, the velocity the same change gives over the judged
+// length is u = before + (spun - before) x length / dt; the step kept its spin exactly when
+// |u|^2 reached the dead zone. Over the step's own length u is the spin itself.
+SpinCounts CheckDeadZone(const std::string& name, const Session& s, JudgedOver over)
+{
+    SpinCounts counts;
+    float before[3] = {0, 0, 0};
+    for (const auto& b : s.steps) {
+        SCOPED_TRACE(name + ": " + b.line);
+        const double scale = over == JudgedOver::kSixtyHzStep ? (1.0 / 60.0) / b.dt : 1.0;
+        double h = 0, own = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double u = before[i] + (static_cast<double>(b.spun[i]) - before[i]) * scale;
+            h += u * u;
+            own += static_cast<double>(b.spun[i]) * b.spun[i];
+        }
+        const bool keeps = h >= kDeadZone;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(b.w[i], keeps ? b.spun[i] : 0.0f) << (keeps ? "kept" : "wiped");
+        counts.kept += own < kDeadZone && keeps;
+        counts.stopped += own >= kDeadZone && !keeps;
+        memcpy(before, b.w, sizeof before);
+    }
+    return counts;
+}
+
+// The fastest the car turned about one axis (0 x, 1 y, 2 z) at the end of any step.
+float PeakSpin(const Session& s, int axis)
+{
+    float peak = 0;
+    for (const auto& b : s.steps) peak = std::max(peak, std::fabs(b.w[axis]));
+    return peak;
+}
+
+// The base part's report at the end of a session; the toy car has no lift-off pulls to hold.
+std::string ReportLine(unsigned lifts, unsigned spinsKept)
+{
+    return "[ratefix] this session: " + std::to_string(lifts) + " bottom-out lifts scaled, " +
+           std::to_string(spinsKept) +
+           " spins kept that the per-step dead zone would have wiped, 0 held lift-off pulls (hold 0.00 ms).";
+}
+
 const char* const kInstalled =
     "[ratefix] installed: bottom-out lift scaled to step length (0x4E57D8), spin dead zone judged over a 60 Hz step "
     "(0x521494, threshold 0.0025). Inert at 60 Hz and in vanilla.";
@@ -189,6 +241,8 @@
     EXPECT_EQ(s.w[0], 0.0f) << "braked to rest about x";
     EXPECT_EQ(s.w[1], 0.0f) << "and about y";
     EXPECT_TRUE(Within(s.wz(), kSpinUp * kSpinUpSeconds, 1e-4)) << "then spun up about z";
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(Within(PeakSpin(sixty, axis), kSpinUp * kSpinUpSeconds, 1e-4)) << "the spin-up about axis " << axis;
     EXPECT_TRUE(Within(s.angle, kSlowRotation * 1.0, 1e-4));
     ASSERT_NE(sixty.EndingAt(50), nullptr);
     EXPECT_TRUE(Within(sixty.EndingAt(50)->joint, 3 * (0.5 - 0.01), 1e-4)) << "three steps at the speed cap";
@@ -198,6 +252,8 @@
     EXPECT_EQ(f.w[0], 0.0f) << "at rest about x, as at 60 Hz";
     EXPECT_EQ(f.w[1], 0.0f) << "and about y";
     EXPECT_TRUE(Within(f.wz(), s.wz(), 0.01));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(Within(PeakSpin(fixed, axis), PeakSpin(sixty, axis), 0.01)) << "the spin-up about axis " << axis;
     EXPECT_TRUE(Within(f.angle, s.angle, 0.01));
     EXPECT_TRUE(Within(f.joint, s.joint, 0.01));
     ASSERT_NE(fixed.EndingAt(50), nullptr);
@@ -208,6 +264,8 @@
     EXPECT_EQ(o.w[0], 0.0f) << "every 240 Hz step falls inside the dead zone";
     EXPECT_EQ(o.w[1], 0.0f);
     EXPECT_EQ(o.wz(), 0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(PeakSpin(shipped, axis), 0.0f) << "no step ever turned the car about axis " << axis;
     EXPECT_EQ(o.angle, 0.0f) << "every 240 Hz step's rotation is below the smallest one";
     EXPECT_EQ(o.joint, 0.0f) << "four recoveries per 1/60 s";
 
@@ -217,33 +275,14 @@
     for (const auto& b : fixed.steps) turned += static_cast<double>(b.wz()) * (b.ms * 0.001);
     EXPECT_TRUE(Within(f.spinAngle, turned, 1e-4));
 
-    // Every 240 Hz step's dead zone was judged over 1/60 s: from the angular velocity before the
-    // step (the step before's) and after its spin-up, the velocity the same change gives over
-    // 1/60 s is u = before + (spun - before) x (1/60) / dt; the step kept its spin exactly when
-    // |u|^2 reached the dead zone. The spins kept are those the per-step dead zone would have
-    // wiped; the braked spins stopped are those it would have kept.
-    unsigned kept = 0, stopped = 0;
-    float before[3] = {0, 0, 0};
-    for (const auto& b : fixed.steps) {
-        SCOPED_TRACE(b.line);
-        const double scale = (1.0 / 60.0) / b.dt;
-        double h = 0, own = 0;
-        for (int i = 0; i < 3; ++i) {
-            const double u = before[i] + (static_cast<double>(b.spun[i]) - before[i]) * scale;
-            h += u * u;
-            own += static_cast<double>(b.spun[i]) * b.spun[i];
-        }
-        const bool keeps = h >= kDeadZone;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(b.w[i], keeps ? b.spun[i] : 0.0f) << (keeps ? "kept" : "wiped");
-        kept += own < kDeadZone && keeps;
-        stopped += own >= kDeadZone && !keeps;
-        memcpy(before, b.w, sizeof before);
-    }
-    EXPECT_GE(kept, 3u) << "each spin-up from rest";
-    EXPECT_GE(stopped, 2u) << "each braked spin, stopped by the 1/60 s judgement";
-    EXPECT_TRUE(HasLine(fixed.log, "[ratefix] this session: 240 bottom-out lifts scaled, " + std::to_string(kept) +
-                                       " spins kept that the per-step dead zone would have wiped, 0 held lift-off pulls "
-                                       "(hold 0.00 ms)."));
+    // With the fix every 240 Hz step's dead zone was judged over 1/60 s; at 60 Hz and as shipped
+    // each step's was judged over the step itself.
+    CheckDeadZone("60 Hz", sixty, JudgedOver::kOwnStep);
+    CheckDeadZone("240 Hz as shipped", shipped, JudgedOver::kOwnStep);
+    const SpinCounts spins = CheckDeadZone("240 Hz with the fix", fixed, JudgedOver::kSixtyHzStep);
+    EXPECT_GE(spins.kept, 3u) << "each spin-up from rest";
+    EXPECT_GE(spins.stopped, 2u) << "each braked spin, stopped by the 1/60 s judgement";
+    EXPECT_TRUE(HasLine(fixed.log, ReportLine(240, spins.kept)));
     const auto lines = BaseLines(fixed.log);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), (std::vector<std::string>{kMiscOn, kQuatOn, kInstalled}));
@@ -303,8 +342,9 @@
             EXPECT_EQ(b.smallest, 0.0001f) << b.line;
         }
         EXPECT_TRUE(HasLine(with.log, kInstalled));
-        EXPECT_TRUE(HasLine(with.log, "[ratefix] this session: 0 bottom-out lifts scaled, 0 spins kept that the per-step "
-                                      "dead zone would have wiped, 0 held lift-off pulls (hold 0.00 ms)."));
+        EXPECT_TRUE(HasLine(with.log, ReportLine(0, 0)));
+        // The installed detour leaves the judgement to the step's own length here.
+        CheckDeadZone(c.name, with, JudgedOver::kOwnStep);
     }
 }
 
@@ -366,7 +406,10 @@
     std::vector<std::string> lines = BaseLines(with.log);
     if (m.base) {
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().rfind("[ratefix] this session: 240 bottom-out lifts scaled", 0), 0u) << lines.back();
+        // Whichever sub-fix is off, the base part judges the dead zone over 1/60 s and reports it.
+        const SpinCounts spins = CheckDeadZone("with the fix", with, JudgedOver::kSixtyHzStep);
+        EXPECT_GE(spins.kept, 3u) << "each spin-up from rest";
+        EXPECT_EQ(lines.back(), ReportLine(240, spins.kept));
         lines.pop_back();
     }
     EXPECT_EQ(lines, m.lines);
@@ -379,6 +422,11 @@
         return;
     }
     EXPECT_TRUE(Within(with.Last().lift, without.Last().lift / 4, 0.01)) << "the base part still scales the lift";
+    CheckDeadZone("without the fix", without, JudgedOver::kOwnStep);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(Within(PeakSpin(with, axis), kSpinUp * kSpinUpSeconds, 0.01)) << "the spin-up about axis " << axis;
+        EXPECT_EQ(PeakSpin(without, axis), 0.0f) << "wiped step by step about axis " << axis;
+    }
     for (size_t i = 0; i < with.steps.size(); ++i) {
         const BodyStep& a = with.steps[i];
         const BodyStep& shippedStep = without.steps[i];
